The blocking event exchange stores whatever bytes the answer's body holds. If the peer sends that body encoded, which the frame header marks with a non-zero body kind, the connection ends up with an event id and perhaps an event text taken from encoded bytes. Later id and close messages then carry that wrong id.

The exchange should understand encoded answers and store the id and text of the decoded body. An answer that cannot be decoded should be reported as an invalid packet and leave the stored id and text alone. Plain answers must behave as they do today.

The exchange allocates a `ByteBuffer` of `length` bytes, fills it with `read_all`, and takes the event id and the text straight out of it. The id comes from bytes 12 to 15, the data length from bytes 8 to 11, and the text from byte 28 to the end. Nothing between reading the body and storing those fields asks whether the body is encoded. For a plain answer that is correct, but for an encoded one the fixed offsets point into bytes that have no such layout.

The protocol does have encoded bodies. `KQConnection` provides `needs_decoding`, which is true when a frame is longer than its header and its body kind is not 0, and `decode_body`, which decodes a whole frame in its buffer. Those hooks serve frames that arrive through the read loop. The exchange runs on a connection whose read loop has not been started, so it probably never benefits from them, and it has to call them itself.

The damage goes beyond one wrong value. As the comment at the top of the file says, the id list and the close message put the stored id in their heads. An id taken from encoded bytes is therefore sent back to the peer in later messages, while `error` still reports success. The caller has no way to notice this, which is why I want the decoding to happen before anything is stored.

Take an answer with id 42, data length 9 and the text "hello" after the first 4 data bytes. Its plain body is 24 + 9 = 33 bytes. Today `body.size()` is 33, the id becomes 42, and the text is the 5 bytes from offset 28. With the new code the buffer holds 84 + 33 = 117 bytes, the view without the header is again 33 bytes, and the same id and text are stored.

Now suppose the same answer arrives encoded, with body kind 1 and 20 encoded bytes. Today the size check for the id passes, so `event_id_` becomes whatever integer bytes 12 to 15 of the encoded data form. The text check fails, because 20 is not above 28, so the earlier text stays. With the new code `needs_decoding` is true, `decode_body` restores the 33-byte body, and the connection stores 42 and "hello".

Because `decode_body` expects a whole frame, I cannot pass it the body alone. The buffer therefore starts with a copy of the 84-byte header, and `read_all` writes the body behind it. Reserving the full size when the buffer is constructed means that neither `assign` nor `resize` has to reallocate. For a plain answer this costs 84 more bytes and one small copy, which is cheaper than keeping two separate paths for plain and encoded bodies.

After decoding, the announced `length` no longer describes the body, so the size checks must use the decoded size. I take `reply.view()` after the decoding step and drop the header from it, and the parsing works on that view only. Taking the view earlier would be a mistake, since `decode_body` may replace the storage. `remove_prefix` is limited to the size of the view, so a result shorter than a header gives an empty body rather than undefined behaviour.

The field extraction moves into a small file-local function, `parse_event_body`, which takes a `std::string_view` and returns an optional id and a text view. A new member function would need a declaration in the class, and parsing needs nothing from the connection anyway. The conditions stay as they are: at least 16 bytes for an id, at least 12 for a data length, and a data length above 4 together with more than 28 bytes for a text. A text that passes those conditions has at least one byte, so an empty view can safely mean that there is none, and the earlier text then stays.

The remaining choice is what to do when `decode_body` returns false. For the read loop, false means that the frame is dropped, and the exchange could copy that by waiting for the next frame. However, the frame it refuses is most likely the answer it is waiting for, so a blocking read could then hang with no explanation. Setting `kInvalidPacket` from `kqnet_category()`, as the exchange already does just above for a frame it refuses, gives the caller a definite error. Its value is 1, so the `error_code` tests as an error, and the function returns before the id or text changes.

For callers, the visible differences are limited to answers with a non-zero body kind. They now give the decoded id and text, or an invalid packet error where the exchange used to succeed with meaningless fields. The test service builds its event answer with `event_frame_head`, which starts from `bare_header()`, and there the body kind is 0. Such an answer never enters the decoding step. I still have to check that `decode_body` leaves the buffer's size equal to the decoded frame and that it depends on nothing set up only when the read loop starts.

A test should pin down three things. A plain answer with id 42 and a short text must give the same id and text as now. The same answer sent encoded must give identical values, and a following `event_ids_send` should carry 42 in its head. Finally, an answer whose body kind is set but whose bytes cannot be decoded must return `kInvalidPacket`, with an id and text stored beforehand still in place.

@@ -1,19 +1,47 @@
 /*
  * Builds event frames and sends them either through the connection's queue or with blocking socket
  * calls made in pieces. The blocking exchange sends a block, reads the answer and stores its event
- * id and text in the connection. The id list and the close message put that stored id in their
+ * id and text in the connection. An answer whose header gives a body kind other than 0 is decoded
+ * before its id and text are taken. The id list and the close message put that stored id in their
  * heads, so they belong after the exchange or after set_event_id(). Errors come back through the
  * error_code argument.
  */
 #include "event_connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vyx::remote {
 
 namespace {
 
 constexpr std::size_t kSocketCallBytes = 65536;
+
+// Offsets in the body of an answer; the text follows the event head and the first 4 data bytes.
+constexpr std::size_t kEventOffDataLength = 8;
+constexpr std::size_t kEventOffId = 12;
+constexpr std::size_t kEventOffText = kEventHeadSize + 4;
+
+// What the body of an answer gives: no id when the body is too short for one, an empty text when
+// it has none.
+struct EventAnswer {
+    std::optional<int32_t> id;
+    std::string_view text;
+};
+
+// Takes a body that is not encoded (any more); the text points into it.
+EventAnswer parse_event_body(std::string_view body) {
+    EventAnswer answer;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    // The id occupies bytes 12 to 15, hence the minimum of 16.
+    if (body.size() >= kEventOffId + 4) answer.id = read_i32(bytes + kEventOffId);
+    const int32_t data_length =
+        body.size() >= kEventOffDataLength + 4 ? read_i32(bytes + kEventOffDataLength) : 0;
+    // The text runs to the end of the body whatever data_length says.
+    if (data_length > 4 && body.size() > kEventOffText) answer.text = body.substr(kEventOffText);
+    return answer;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     }
 }
 
+// An answer that is too long or cannot be decoded gives kInvalidPacket; the stored id and text
+// then stay as they were.
 void EventConnection::event_packet_exchange(const uint8_t (&block)[kEventBlockSize],
                                             boost::system::error_code& error) {
     std::string frame = event_frame_head(static_cast<int32_t>(kEventBlockSize), 0, 0);
@@ -74,18 +104,25 @@
             error = boost::system::error_code(kInvalidPacket, kqnet_category());
             return;
         }
-        ByteBuffer body(static_cast<std::size_t>(length));
-        body.resize(static_cast<std::size_t>(length));
-        read_all(body.data(), body.size(), error);
+        // The header stays in front of the body, because decode_body() takes a whole frame.
+        const std::size_t wire_length = static_cast<std::size_t>(length);
+        ByteBuffer reply(kHeaderSize + wire_length);
+        reply.assign(h.data(), h.size());
+        reply.resize(kHeaderSize + wire_length);
+        read_all(reply.data() + kHeaderSize, wire_length, error);
         if (error) return;
-        // The id occupies bytes 12 to 15, hence the minimum of 16; a shorter body leaves the
-        // previous id in place.
-        if (body.size() >= 16) event_id_ = read_i32(body.data() + 12);
-        const int32_t data_length = body.size() >= 12 ? read_i32(body.data() + 8) : 0;
-        // The text starts after the 24-byte head and the first 4 data bytes, and runs to the end
-        // of the body whatever data_length says. Without such bytes the earlier text stays.
-        if (data_length > 4 && body.size() > 28)
-            event_text_.assign(reinterpret_cast<const char*>(body.data()) + 28, body.size() - 28);
+        // Refused rather than skipped: waiting for another frame could block for good.
+        if (needs_decoding(reply.data(), reply.size()) && !decode_body(reply)) {
+            error = boost::system::error_code(kInvalidPacket, kqnet_category());
+            return;
+        }
+        // Decoding may change the size and the storage, so the body is located only now.
+        std::string_view body = reply.view();
+        body.remove_prefix(std::min(kHeaderSize, body.size()));
+        const EventAnswer answer = parse_event_body(body);
+        // An id or a text that the body does not hold leaves the previous one in place.
+        if (answer.id) event_id_ = *answer.id;
+        if (!answer.text.empty()) event_text_.assign(answer.text);
         return;
     }
 }
